An extension icon that a toolbar got from the program's style turns out empty if the application's style is replaced before the icon is first drawn or measured. The icon is tied to the style object that was asked, and once that object is destroyed there is nothing left to read, so a toolbar that later becomes too short shows a blank extension button. In that case the icon should come from the style in use at that moment. While the original style still exists it should keep supplying the icon, and the reading should stay deferred until the icon is needed.

For the two extension button icons with a plain option, or with none, `ProgramStyle::standardIcon` does not read anything at once. It returns a deferred icon whose function holds a `QPointer` to `baseStyle()`, a copy of the option and a `QPointer` to the widget. When the icon is first needed, that function asks the saved style for the real icon. This saves the image format plug-ins from being loaded at start, and I want to keep that.

The problem is the first statement of that function, `if (!style) return QIcon();`. The `QPointer` makes it safe to find the base style gone, but the only answer then is a null icon. An icon read immediately would have outlived its style, because a `QIcon` does not depend on the style that produced it. So deferring the read has introduced a loss: between the question and the first drawing, the object that was supposed to answer may be destroyed.

Take a toolbar made while the application's style is a `ProgramStyle` over Fusion. It asks for `SP_ToolBarHorizontalExtensionButton` and receives a deferred icon. The program then sets another application style, which destroys the `ProgramStyle` and the Fusion object it owns. When the window is narrowed and the extension button appears, the present function sees a null `style` and returns `QIcon()`. A deferred icon gives its made icon's answers from then on, so the button stays blank unless the toolbar asks for its icon again, which I would not rely on.

With the new code the same sequence gives a real icon. `ExtensionQuestion::answer` calls `answering_style`, finds `asked_` null, and takes the widget's current style, or `QApplication::style()` if no widget was passed or the widget is gone. That style is then asked for the same `which_` with the same option. If the style was never replaced, `asked_` is still set and is used exactly as `style` is now, so the ordinary case gives the same answer.

One alternative is to drop the saved pointer and always ask `QApplication::style()` at reading time. That is shorter, but it changes the answer while the asked style is alive: an icon obtained from a `ProgramStyle` that is not the application's style would come from a different one. Another alternative is to read the icon immediately whenever a style change seems possible, but `standardIcon` cannot know that in advance, and doing so would bring back the start-up cost. Falling back only when the asked style has gone touches just the case that fails.

I prefer the widget's style to the application's because a widget can have a style of its own, and `QWidget::style()` already returns the application's style when it does not. The widget remains in a `QPointer`, so a destroyed widget simply leads to the application's style, and the style that answers receives a null widget, as happens today.

Shutdown needs care. `QApplication::style()` creates a default style if there is none, and it must not be called without an application object. So once the asked style has gone, `answering_style` returns null if `QCoreApplication::instance()` is null or `QCoreApplication::closingDown()` is true, and `answer` then returns a null icon as it does now. These checks come after the test of `asked_`, so a style that still exists is asked whatever the application's stage.

The replacement style may itself be a `ProgramStyle`, and this is where `g_reading` matters more than before. If the flag were not set, that style would return yet another deferred icon instead of reading one. It is set before the chosen style is asked, so the `g_reading` test in `standardIcon` sends the request straight to `QProxyStyle::standardIcon`. The comment on the flag has to cover this route as well as a style that asks its proxy.

The flag is currently set to true and then to false by hand. If reading one icon caused another deferred extension icon to be read, the inner read would clear the flag while the outer one was still running, and an exception from the style would leave it set until a later deferred read ran to its end. A small scope class, `Reading`, saves the previous value with `std::exchange` and restores it in its destructor. For a nested read the flag goes from true to true and back to true, and it becomes false only when the outer read ends.

The option is passed to the replacement style unchanged. Its direction decides which way the arrow points, so dropping it could give the wrong icon in a right-to-left window. Its palette dates from when the toolbar asked, and I leave it alone: replacing it with the application's palette would discard any palette set on the toolbar itself. An option of a derived kind is still answered at once, because copying it as a plain `QStyleOption` would cut it short.

A test should take an extension icon from a `ProgramStyle`, destroy that style before touching the icon, and check that the icon is not null while the application's style supplies one. A second case should keep the `ProgramStyle` alive, change the application's style, and check that the original base style still answers. It is also worth making the application's style a `ProgramStyle` in the first case, since that exercises the flag on the new route.

@@ -1,8 +1,10 @@
 // Icons made when first asked about, and the program's style that defers the
-// toolbars' extension icons (app/program_style.h).
+// toolbars' extension icons, read from the style in use if the one first asked
+// is gone by then (app/program_style.h).
 #include "app/program_style.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -66,9 +68,55 @@
   QIcon icon_;
 };
 
-// Set while a deferred extension icon is read from the style: an icon the
-// style asks its proxy for meanwhile is not deferred again.
+// Set while a deferred extension icon is read from a style: an icon asked of
+// a ProgramStyle meanwhile (by the style it is over, or because it answers
+// for a style that is gone) is not deferred again.
 bool g_reading = false;
+
+// Sets g_reading while it lives, then puts back what it was: a read within
+// another does not end the outer one.
+class Reading {
+ public:
+  Reading() : outer_(std::exchange(g_reading, true)) {}
+  ~Reading() { g_reading = outer_; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// What a style was asked about an extension icon, kept until the icon is
+// needed. The style and the widget may be gone by then.
+class ExtensionQuestion {
+ public:
+  // QPointer keeps no const object; the widget is only handed back to a style.
+  ExtensionQuestion(QStyle* asked, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : asked_(asked), which_(which), owner_(const_cast<QWidget*>(widget)) {
+    if (option != nullptr) option_ = *option;
+  }
+
+  QIcon answer() const {
+    const QStyle* style = answering_style();
+    if (style == nullptr) return QIcon();
+    const Reading reading;
+    return style->standardIcon(which_, option_ ? &*option_ : nullptr, owner_);
+  }
+
+ private:
+  // The style asked, or the one in use now if that is gone; null when the
+  // application is gone too, or going.
+  const QStyle* answering_style() const {
+    if (asked_) return asked_;
+    if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) return nullptr;
+    return owner_ ? owner_->style() : QApplication::style();
+  }
+
+  QPointer<QStyle> asked_;
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -80,22 +128,14 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
   // The toolbar passes a plain option (its direction, palette, state): it is
-  // kept whole. An option of a derived kind is not, and is answered at once.
+  // kept whole, for whichever style answers. An option of a derived kind is
+  // not, and is answered at once.
   const bool plain = option == nullptr ||
                      (option->type == QStyleOption::SO_Default && option->version == QStyleOption::Version);
   if (g_reading || !plain || (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton))
     return QProxyStyle::standardIcon(which, option, widget);
-  std::optional<QStyleOption> kept;
-  if (option != nullptr) kept = *option;
-  // QPointer keeps no const object; the widget is only handed back to the style.
-  return deferred_icon([style = QPointer<QStyle>(baseStyle()), which, kept,
-                        owner = QPointer<QWidget>(const_cast<QWidget*>(widget))] {
-    if (!style) return QIcon();
-    g_reading = true;
-    QIcon icon = style->standardIcon(which, kept ? &*kept : nullptr, owner);
-    g_reading = false;
-    return icon;
-  });
+  const ExtensionQuestion question(baseStyle(), which, option, widget);
+  return deferred_icon([question] { return question.answer(); });
 }
 
 void use_program_style() { QApplication::setStyle(new ProgramStyle(QApplication::style()->name())); }
